When WritePrivateProfileStringA refuses a section or key name, its error repeats the name but does not say which rule it breaks. A name with a line break also splits the message across lines. A refused value is reported without its key, as is a key written without a section. When WIN.INI is written but the registry copy fails, the error does not say that the file already holds the change. Make these messages tell the user what is wrong and what was stored. What is accepted, refused and written must stay the same.

WritePrivateProfileStringA checks its arguments before it touches any file. The section name goes through a single condition that joins three tests: blank after trimming, a line break, or a "]". The key name goes through one that joins five: blank, a line break, a leading "[", a leading ";", or an "=" anywhere. Whichever test fires, the caller gets the same sentence, saying that the name cannot be written. The code knows the cause at that moment and then discards it.

The contract of Profile says that a write returns an error naming the file and the reason. These refusals name the file and the offending text, but not the reason. Take file WIN.INI, section Desktop and key Wall=paper. The present message is: WIN.INI: the key name "Wall=paper" cannot be written. A user has to know the INI rules to see that the equals sign is the trouble.

The cause is the shape of the check, so I want each condition to become a small function that returns the reason, or an empty string when the name is fine. The caller then appends that reason to the sentence it already builds. For the same key the message becomes: WIN.INI: the key name "Wall=paper" cannot be written: it contains "=". The opening words stay as they are, so code that looks for that phrase in the message still finds it.

I considered separate fail calls inside the method, one for each rule. That would repeat the file name, the quoted name and the sentence eight times, and the method is already long. Two functions among the file's local helpers keep the wording of the rules in one place and leave the method with one refusal for the section and one for the key. Returning a plain QString is enough, because a reason is never empty when there is one.

The set of refused names must not move. For the section, the line break and the "]" are still looked for in the raw name, while blankness is judged after trimming. For the key, the line break and the "=" are looked for in the raw name, and the leading "[" or ";" in the trimmed one. Since the tests are joined by "or", their order has no influence on whether a name is refused, only on which reason is reported.

That order does matter for a name that meets more than one of the tests. A section name consisting of a single line feed is empty after trimming, because trimmed() removes line feeds too, so a blank test placed first would call it blank. I put the line break test first, so that this name is reported as containing a line break, which is the more useful answer. A name of two blanks has no line break and is reported as blank.

Line breaks cause a second problem: the name is inserted into the message as it stands. A section name made of Desk, a carriage return, a line feed and top gives an error that runs over two lines, with half the name on each. I want the carriage return shown as \r and the line feed as \n, so the message stays on one line and the user can see where the break is. A name that literally contains a backslash and an n looks the same, but the stated reason removes the doubt.

A value with a line break is refused with a message that names only the file. A program that saves several settings in a row gives the user no hint which one failed. By that point both names have passed their checks, so their trimmed forms are safe to print. For key Pattern in section Desktop the message becomes: WIN.INI: a value with a line break cannot be written to "Pattern" in [Desktop]. When the key is null there is no key to name, so only the section appears.

The call without a section has the same weakness. If a key was passed, naming it tells the user which setting was lost, and it has to go through the same line break treatment because the key has not been checked yet. If the key is null and only a value was given, the present text says all there is to say, and I keep it. The call with section, key and value all null still succeeds.

The last case is a failure after part of the work is done. For a mirrored [Desktop] value the INI file is updated first, and the registry follows under the same locks. If the registry write fails, its error is returned unchanged, although the INI change stays. The desktop code writes Pattern through WriteProfileStringA, so this path is in real use. A user who reads only about a registry failure may well assume that nothing was saved.

Undoing the INI write is the other option, but the restoring write could fail as well, and the existing comment says that the INI change stays. So I keep the behaviour and say so in the message: the file holds the change, but the registry could not be updated, followed by the registry's own error in full. The wording avoids claiming that the file was just rewritten, because a value that was already there may well need no write. It fits the removal of the whole section too.

Tests should pin one refused name for each rule and check that the reason is in the message, including the single line feed and the two blanks. They should check that a message about a name with a line break contains no line break itself, and that the value message names key and section. A registry that cannot be written, with an INI file that can, should give an error that mentions both, and the new value should read back from the file. It still has to be checked that no existing test compares one of these messages as a whole.

@@ -11,6 +11,15 @@
 {
 
 bool hasLineBreak(const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); }
+
+// A name as an error message shows it: line breaks are spelled "\r" and "\n", so the message
+// stays on one line.
+QString onOneLine(QString s)
+{
+    s.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    s.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return s;
+}
 
 // Copies text into the caller's buffer the way the profile calls do.
 std::uint32_t copyString(const QString& text, QString& buffer, std::uint32_t size)
@@ -64,6 +73,36 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// Why a section name cannot be written, for the error message; empty when it can. Line breaks and
+// "]" are looked for in the raw name, while emptiness is judged after trimming, so "  " is refused.
+QString sectionNameProblem(const QString& name)
+{
+    if (hasLineBreak(name))
+        return QStringLiteral("it contains a line break");
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("it is blank");
+    if (name.contains(u']'))
+        return QStringLiteral("it contains \"]\"");
+    return {};
+}
+
+// The same for a key name, which must not read back as a section, a comment or a shorter key.
+QString keyNameProblem(const QString& name)
+{
+    if (hasLineBreak(name))
+        return QStringLiteral("it contains a line break");
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("it is blank");
+    if (trimmed.startsWith(u'['))
+        return QStringLiteral("it starts with \"[\"");
+    if (trimmed.startsWith(u';'))
+        return QStringLiteral("it starts with \";\"");
+    if (name.contains(u'='))
+        return QStringLiteral("it contains \"=\"");
+    return {};
+}
+
 QString withoutTrailingBlanks(QString s)
 {
     while (s.endsWith(u' '))
@@ -139,21 +178,27 @@
     if (!section) {
         if (!key && !value)
             return {}; // "flush the cache": there is none
-        return fail(QStringLiteral("%1: a profile write needs a section name.").arg(fileName));
+        if (!key)
+            return fail(QStringLiteral("%1: a profile write needs a section name.").arg(fileName));
+        return fail(QStringLiteral("%1: a profile write needs a section name for the key \"%2\".")
+                        .arg(fileName, onOneLine(*key)));
     }
     const QString sectionName = section->trimmed();
-    // Line breaks and "]" are looked for in the raw name, while emptiness is judged after
-    // trimming, so "  " is refused.
-    if (sectionName.isEmpty() || hasLineBreak(*section) || section->contains(u']'))
-        return fail(QStringLiteral("%1: the section name \"%2\" cannot be written.").arg(fileName, *section));
+    if (const QString problem = sectionNameProblem(*section); !problem.isEmpty())
+        return fail(QStringLiteral("%1: the section name \"%2\" cannot be written: %3.")
+                        .arg(fileName, onOneLine(*section), problem));
     if (key) {
-        const QString keyName = key->trimmed();
-        if (keyName.isEmpty() || hasLineBreak(*key) || keyName.startsWith(u'[') || keyName.startsWith(u';')
-            || key->contains(u'='))
-            return fail(QStringLiteral("%1: the key name \"%2\" cannot be written.").arg(fileName, *key));
-    }
-    if (value && hasLineBreak(*value))
-        return fail(QStringLiteral("%1: a value with a line break cannot be written.").arg(fileName));
+        if (const QString problem = keyNameProblem(*key); !problem.isEmpty())
+            return fail(QStringLiteral("%1: the key name \"%2\" cannot be written: %3.")
+                            .arg(fileName, onOneLine(*key), problem));
+    }
+    if (value && hasLineBreak(*value)) {
+        if (!key)
+            return fail(QStringLiteral("%1: a value with a line break cannot be written in [%2].")
+                            .arg(fileName, sectionName));
+        return fail(QStringLiteral("%1: a value with a line break cannot be written to \"%2\" in [%3].")
+                        .arg(fileName, key->trimmed(), sectionName));
+    }
 
     Result<QString> path = hostPath(fileName);
     if (!path)
@@ -182,12 +227,14 @@
     if (!locks)
         return fail(locks.error());
     // When the INI write fails the registry is left alone; when the registry write fails, the INI
-    // change stays.
+    // change stays and the error says so.
     if (Status s = update(FileLocking::Held); !s)
         return s;
-    if (!key)
-        return mirror.removeAllFromRegistry();
-    return mirror.toRegistry(key->trimmed(), value);
+    const Status registry = key ? mirror.toRegistry(key->trimmed(), value) : mirror.removeAllFromRegistry();
+    if (!registry)
+        return fail(QStringLiteral("%1: the file holds the change, but the registry could not be updated: %2")
+                        .arg(fileName, registry.error()));
+    return {};
 }
 
 } // namespace platform
